The search page gives a line of context to at most the first hundred results; those after it show only a title and where the heading stands, with no way to ask for more. A phrase search fares worse: results that fail the phrase check use up places in that hundred, so a short final list can be mostly bare. Readers should be able to ask for context a hundred results at a time, from within the list, and dropped results should not count towards the hundred. A further round should also retry a book text that failed to load, if still needed.

The search script lists every result but limits the lines of context. While it builds the list it sets `r.shown = k < ipfdocShown`, where `k` is the position in the sorted results and `ipfdocShown` is 100. Later, when a book's text arrives, only a result with `r.shown` set goes through `ipfdocContext`. The flag is written once and nothing in that flow revisits it, so the result at index 100 stays bare for the life of the page.

The limit itself is sensible, because finding a line means going through a heading's text, and a common word can match a great many headings. What is missing is a way past it. A reader who has scrolled through a hundred results with context has shown that the ranking did not settle the question, and that is where the lines stop.

The phrase check makes this worse. `shown` is decided by position before any text is read, and results that lack a phrase are removed from the list afterwards. A removed result has used one of the hundred places, and no later result takes it over. The present code therefore promises context to the first hundred candidates, not to the first hundred results the reader ends up with.

Take a query of one word with 250 results. Under the present lines indexes 0 to 99 get `shown` and the other 150 never do. Under the new lines the first pass does the same, and then a button in the hundredth result reads "Show context for the next 100 of 150 results". A click raises `limit` to 200, and the next button says "the last 50 results". After a second click `limit` is 300, which is more than `count`, so no button follows.

Now take a phrase query with 180 candidates, where 80 of the first 100 fail the check and 10 of the other 80 fail as well. Today 90 results remain and only 20 of them are eligible for a line. With the new lines the first pass drops the same 90, and a second pass counts again over what is still listed. All 90 fall within the limit of 100, so the 70 bare ones get their turn, and no button appears because 90 is not above 100.

I considered simply raising `ipfdocShown`, or giving every result a line. That makes each broad search pay for lines that few readers reach, and it may load every book's text for a query without phrases. Checking all the phrases first and adding context afterwards would cure the second problem, but then no line would appear until the last book had loaded. Now they appear book by book, and I want to keep that.

So I turn the single run into a repeatable `pass()`. It walks the results still in the list, marks the first `limit` of them as shown, and collects the books that are still needed. A book is needed when a shown result has not had its line yet, or when the query has phrases and a result is unchecked. On the first pass this yields the same books in the same order as the present `wanted` loop, since nothing is checked, lined or dropped at that point.

Two flags per result make repetition safe. `checked` is set once a result has survived its book's text, and `lined` once it has had its turn for context, even if `ipfdocContext` returned nothing to append. Without `lined`, a second pass would append a duplicate line to each shown result. The early return for results that are checked and either lined or not shown also avoids folding their text again on every click.

The end of a pass moves into `finish()`. If `dropped` is set, another pass runs, because later results may have moved up. This terminates: each such repeat needs at least one result to have left the list, and the list is finite. In the ordinary case the second pass checks nothing new and only adds missing lines. The texts it needs are already loaded, and `ipfdocLoadText` probably goes straight on for those, which I should confirm.

Failed loads deserve some care. The handler runs after a failure too, finds no `texts`, and leaves that book's results alone, so they stay unchecked and unlined. Because `pass()` looks at those flags, a later pass asks for the same text again. That is a small change in behaviour: a click, or a repeat after a drop, can request a missing file once more. I think this is right, as it gives a reader a chance to recover, and a repeated failure drops nothing, so it cannot cause a loop.

I put the button inside the last shown result and not below the list. At the bottom it could sit thousands of entries away from the lines it adds, and the reader would click and see nothing change. A list item of its own would disturb the numbering if the results are an ordered list. Inside the last shown result, the new lines appear directly beneath the place of the click. The button is removed before the next pass starts, so it cannot be pressed twice during loading, and a line that arrives late does not land after it.

The summary text keeps its wording. It says the phrases are being checked only when a pass really has unchecked results and the query has phrases, so a click that merely adds context does not claim otherwise. `say(false)` still ends the run with the final `count`. The number on the button comes from `count - limit`, which is exact at that point because `finish()` only reaches it after a pass that dropped nothing. The singular gets its own wording, so 101 results offer "the last result".

The comments need to follow. The note on `ipfdocShown` says that the rest are merely listed, which stops being the whole story, and the comment above the script says a failed load leaves results unchecked, which now holds only until a later pass succeeds. The exported name `kSearchScript` stays as it is. The button uses only element calls of the kind the scripts already make, so the site should keep working from `file://`. It carries no class, so it probably takes the browser's default look.

A test that runs the script against a small document should pin down the boundaries. With 100 results there is no button, and with 101 there is one for the last result. With 250, two clicks give every result its turn and never a second line. A phrase query whose leading candidates fail should end with lines on the survivors that moved up, and a book whose first load fails should get its lines after a click if the second load succeeds.

@@ -129,16 +129,20 @@
 // smallest map, so the loop visits the fewest headings, and one absent from another map is
 // dropped. In 100 headings a word held by 1 weighs log 101, about 4.6, one held by all log 2,
 // about 0.7. Page 4 with heading 6 links to h5.html and #h7. Books' texts load in turn; a failed
-// load also goes on to the next, leaving that book's results unchecked. A heading listed in cut
-// passes, as its phrase may lie beyond the kept text.
+// load also goes on to the next, leaving that book's results unchecked until a later pass asks for
+// the text again. A heading listed in cut passes, as its phrase may lie beyond the kept text. Of
+// 250 results the first 100 get a line of context, and a button offers the next 100 of 150. When
+// phrases drop 30 of those first 100, another pass gives lines to the 30 that move up.
 const char kSearchScript[] = R"js(
 // Results come best first: a heading whose title is the query, then one
 // whose title holds it, then one whose title holds its words, then by how
 // often the words occur in the heading. The word index answers at once;
 // each book's text (BOOK/text.js) then gives the results' lines of
-// context and checks the phrases, a book at a time.
+// context and checks the phrases, a book at a time. The first
+// ipfdocShown results get their line unasked; a button in the last of
+// them gives one to as many more.
 var ipfdocTexts = {};
-var ipfdocShown = 100;  // results with a line of context; the rest are listed
+var ipfdocShown = 100;  // results given a line of context at a time
 
 // A key's headings with their counts: the index lists a heading, then
 // minus its count when it is more than 1.
@@ -229,6 +233,21 @@
   s.onload = then;
   s.onerror = then;
   document.head.appendChild(s);
+}
+
+// The button that asks for more lines of context when `left` results are
+// still without; a click takes the button away and calls `then`.
+function ipfdocMore(left, then) {
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.textContent = 'Show context for ' +
+      (left > ipfdocShown ? 'the next ' + ipfdocShown + ' of ' + left + ' results'
+          : left === 1 ? 'the last result' : 'the last ' + left + ' results');
+  button.addEventListener('click', function () {
+    button.parentNode.removeChild(button);
+    then();
+  });
+  return button;
 }
 
 function ipfdocSearch() {
@@ -269,7 +288,7 @@
     summary.textContent = count + (count === 1 ? ' heading holds ' : ' headings hold ') + q +
         (checking ? ' (checking the phrases\u2026)' : '');
   }
-  results.forEach(function (r, k) {
+  results.forEach(function (r) {
     var book = r.book, page = book.pages[r.h];
     var li = document.createElement('li'), a = document.createElement('a');
     a.href = book.dir + '/h' + (page + 1) + '.html?q=' + encodeURIComponent(q) +
@@ -282,41 +301,70 @@
     li.appendChild(where);
     list.appendChild(li);
     r.li = li;
-    r.shown = k < ipfdocShown;
-  });
-  // The books whose text is wanted: those of the results with a line of
-  // context, and every book with a result when a phrase must be checked.
-  var wanted = [];
-  results.forEach(function (r) {
-    if ((r.shown || phrases.length) && wanted.indexOf(r.book) < 0) wanted.push(r.book);
-  });
+    r.checked = r.lined = false;  // against the phrases; given its line of context
+  });
+  // The first `limit` results still listed are shown with a line of context.
+  var limit = ipfdocShown, dropped = false;
+  // Goes over the books whose text is wanted: those of the shown results
+  // without their line yet, and every book with an unchecked result when
+  // there are phrases.
+  function pass() {
+    var left = limit, checking = false, wanted = [];
+    dropped = false;
+    results.forEach(function (r) {
+      if (!r.li.parentNode) return;
+      r.shown = left-- > 0;
+      var check = phrases.length > 0 && !r.checked;
+      if (check) checking = true;
+      if ((check || (r.shown && !r.lined)) && wanted.indexOf(r.book) < 0) wanted.push(r.book);
+    });
+    say(checking);
+    next(wanted, 0);
+  }
   // The query as typed, then as its terms, its phrases, its longest words.
   var typed = ipfdocCollapse(q.replace(/"/g, ''));
   var needles = [typed, whole].concat(phrases, words.slice().sort(function (a, b) { return b.length - a.length; }));
-  say(phrases.length > 0);
-  (function next(k) {
-    if (k === wanted.length) { say(false); return; }
+  // Ends a pass. When phrases dropped results, later ones have moved up and
+  // another pass gives them their lines; else the button offers more.
+  function finish() {
+    if (dropped) { pass(); return; }
+    say(false);
+    if (count <= limit) return;
+    var last = null;
+    results.forEach(function (r) { if (r.shown && r.li.parentNode) last = r.li; });
+    last.appendChild(ipfdocMore(count - limit, function () {
+      limit += ipfdocShown;
+      pass();
+    }));
+  }
+  function next(wanted, k) {
+    if (k === wanted.length) { finish(); return; }
     var book = wanted[k];
     ipfdocLoadText(book, function () {
       var texts = ipfdocTexts[book.dir];
       results.forEach(function (r) {
         if (r.book !== book || !texts || !r.li.parentNode) return;
+        if (r.checked && (r.lined || !r.shown)) return;  // nothing left to do
         var text = texts.text[r.h] || '';
         var folded = ipfdocCollapse(ipfdocTitle(book, r.h)) + ' ' + ipfdocCollapse(text);
         var cut = texts.cut.indexOf(r.h) >= 0;
         if (!cut && !phrases.every(function (p) { return folded.indexOf(p) >= 0; })) {
           r.li.parentNode.removeChild(r.li);
           --count;
+          dropped = true;
           return;
         }
+        r.checked = true;
         if (r.shown) {
           var line = ipfdocContext(text, needles);
           if (line) r.li.appendChild(line);
+          r.lined = true;
         }
       });
-      next(k + 1);
+      next(wanted, k + 1);
     });
-  })(0);
+  }
+  pass();
 }
 document.addEventListener('DOMContentLoaded', ipfdocSearch);
 )js";
